Numeric fields in a downloader parameter file accept values too large for the int that callers such as `parallel_downloads` and `max_attempts` store them in, so 4294967296 passes the minimum check and then turns into 0 attempts. Refuse any number above the int maximum as a bad argument. When a number or a URL is refused, the message should also give the reason: text after the number, a value below the minimum or too large, a wrong URL scheme, and so on. Keep the present wording in front of the reason. Other valid values must read as they do today.

`CParameterFile::number` parses the text with `std::from_chars` into a `long` and checks three things in one condition: the error code, whether the whole text was read, and the minimum. There is no upper bound apart from the range of `long`. The callers for `parallel_downloads` and `max_attempts` then apply `static_cast<int>` to the result. On a platform with a 64-bit `long`, the check therefore guards a wider value than the one the program ends up using.

Take `max_attempts` set to 4294967296, with a minimum of 1. Under the present lines `from_chars` succeeds, the text is fully read and the number is above 1, so `number` returns it. The cast to `int` then gives 0, which is below the minimum the caller asked for. With the new check the same text exceeds `kLargestNumber`, 2147483647, and the run ends with `kBadArguments`. The message ends in "(it is above 2147483647, the largest number accepted)".

The second weakness is that one sentence covers every failure. A value of "12abc", a value of "0" with a minimum of 1 and a value with thirty digits all produce "must be a whole number of at least 1, not '...'". For the thirty digits that sentence is misleading, because the value is a whole number and is certainly at least 1. `url` has the same problem: a missing scheme, an unsupported scheme and an unreadable host all give "is not an http(s) URL". The code knows which test failed at the moment it throws, so it can say so.

I put the decision into two local helpers, `readNumber` and `urlProblem`. Each returns the reason as text, empty when the value is good, and the member functions keep building the message with the section and field name. Throwing from inside the helpers would mean passing them the section and field only for the wording. The reason goes in brackets after the existing sentence, so anything that matches the present wording at the start of the message still finds it.

I considered checking the upper bound at each caller instead. That would repeat the same test beside every cast and leave the next caller to remember it. A maximum parameter on `number` would need a change to its declaration, and the callers I know of would all pass the same limit anyway. `offline_wait_minutes` is converted to `double` rather than `int`, but 2147483647 minutes is about four thousand years, so the common limit takes away no useful setting. The declaration's comment mentions only the minimum, so it is worth extending separately.

The order of the tests in `readNumber` matters. When the digits overflow a `long`, `from_chars` reports `result_out_of_range` but still moves its end pointer past all of them. Checking for unread text before the range therefore gives the right reason for a long run of digits followed by letters: the letters are what is wrong. After that, an overflow with a leading "-" counts as below the minimum, since it lies under every possible `long`, and any other overflow counts as above the maximum. `text.front()` is safe there because `number` returns the fallback for an empty value before it reaches the helper.

For "12abc" the present message ends at "not '12abc'". The new one continues with "('abc' follows the number)". A value of "+5" is refused today because `from_chars` takes no plus sign, and it stays refused, now with "it does not start with a whole number". Accepting it would be a separate decision about the file format, and nothing here calls for it.

In `urlProblem` the accepted schemes are the same two as now, and `originOf` still decides whether the text can be read. If it gives an origin with another scheme, the reason names that scheme, as it probably does for an ftp address. Otherwise the reason depends on whether "://" occurs in the text. The trailing slashes are already gone by then, so "http://" arrives as "http:" and is told that it is not of the form https://host. That wording fits a bare host name as well. The fallback still passes through the same check.

A test should pin 2147483647 as accepted and 2147483648 as refused with `kBadArguments`, since that is the new boundary. It should also check that "0" with a minimum of 1, "12abc" and a thirty-digit value give three different reasons behind the same opening sentence. For `url`, a bare host name should be refused with the form hint, and a valid https address with a trailing slash should still come back without it.

@@ -2,6 +2,7 @@
 #include "fetch_parameters.h"
 
 #include <charconv>
+#include <limits>
 
 #include "fetch_failure.h"
 #include "fetch_http.h"
@@ -9,6 +10,39 @@
 #include "orbs_description_xml.h"
 
 namespace NORBS_FETCH {
+
+namespace {
+
+// The largest number a field may hold. Callers narrow these numbers to int, where a larger one
+// would turn into another value, possibly below the minimum they asked for.
+constexpr long kLargestNumber = std::numeric_limits<int>::max();
+
+// Reads the non-empty `text` into `number`. Gives the reason in words when it is not a whole number
+// from `minimum` to kLargestNumber, and an empty text when it is.
+std::string readNumber(const std::string& text, long minimum, long& number) {
+    const char* const last = text.data() + text.size();
+    // from_chars accepts no leading "+" or spaces.
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc::invalid_argument) return "it does not start with a whole number";
+    // Before the range: from_chars passes over all the digits even when they overflow a long.
+    if (end != last) return "'" + std::string(end, last) + "' follows the number";
+    const bool overflow = error == std::errc::result_out_of_range;
+    if (overflow ? text.front() == '-' : number < minimum) return "it is below the minimum";
+    if (overflow || number > kLargestNumber)
+        return "it is above " + std::to_string(kLargestNumber) + ", the largest number accepted";
+    return std::string();
+}
+
+// The reason in words why `url` is not an http(s) URL; an empty text when it is one.
+std::string urlProblem(const std::string& url) {
+    const auto origin = originOf(url);
+    if (origin && (origin->scheme == "https" || origin->scheme == "http")) return std::string();
+    if (origin) return "its scheme is '" + origin->scheme + "'";
+    if (url.find("://") == std::string::npos) return "it is not of the form https://host";
+    return "its scheme, host or port cannot be read";
+}
+
+}  // namespace
 
 std::optional<CParameterFile> CParameterFile::load(const std::string& path) {
     const std::unique_ptr<CXmlTagList> tags = forbs_xml_parser(path);
@@ -53,12 +87,11 @@
     const auto found = value(section, field);
     if (!found || found->empty()) return fallback;
     long number = 0;
-    // from_chars accepts no leading "+" or spaces. "12abc" leaves text unread and an out-of-range
-    // value sets an error; both are thrown below.
-    const auto [end, error] = std::from_chars(found->data(), found->data() + found->size(), number);
-    if (error != std::errc() || end != found->data() + found->size() || number < minimum)
+    const std::string problem = readNumber(*found, minimum, number);
+    if (!problem.empty())
         throw CFetchFailure(Outcome::kBadArguments, section + "." + field + " must be a whole number of at least " +
-                                                        std::to_string(minimum) + ", not '" + *found + "'");
+                                                        std::to_string(minimum) + ", not '" + *found + "' (" +
+                                                        problem + ")");
     return number;
 }
 
@@ -66,10 +99,11 @@
                                 const std::string& fallback) const {
     std::string url = text(section, field, fallback);
     while (!url.empty() && url.back() == '/') url.pop_back();
-    const auto origin = originOf(url);
+    const std::string problem = urlProblem(url);
     // When the field is unset, the fallback goes through the same check.
-    if (!origin || (origin->scheme != "https" && origin->scheme != "http"))
-        throw CFetchFailure(Outcome::kBadArguments, section + "." + field + " is not an http(s) URL: '" + url + "'");
+    if (!problem.empty())
+        throw CFetchFailure(Outcome::kBadArguments, section + "." + field + " is not an http(s) URL: '" + url +
+                                                        "' (" + problem + ")");
     return url;
 }
 
